Homes that are reached through a mount point are only half shortened. `/var/home/bob/b.txt` on image-based Linux comes out as `/var~/b.txt`, `/mnt/c/Users/bob/x` under WSL as `/mnt/c~/x`, and `/System/Volumes/Data/Users/bob/x` on macOS as `/System/Volumes/Data~/x`. Such text is neither a valid path nor easy to read in a log. When one of these three mount points begins a path and a home follows directly, please make the whole of it become `~`, both for the user's own home and for other users' homes. A folder that merely ends in the same name, as in `/srv/var/home/bob`, should keep its present result.

The problem is where a match begins. `findPosixHome` looks for a slash followed by `Users/` or `home/` and a user name, and the match it returns starts at that slash. Anything in front of the slash is treated as ordinary text. That is fine for `/home/bob`, but on some systems the same folder has a longer real path, and then the front part of that path survives next to the tilde.

Take `/var/home/bob/b.txt`. The slash at position 0 is followed by `var`, so the loop goes on. The slash at position 4 is followed by `home/`, which gives a prefix of 6 and a name of 3 characters, hence `Match{4, 9}`. The four characters of `/var` stay and the result is `/var~/b.txt`. With the mount point taken into account the match is `Match{0, 13}`, and the result is `~/b.txt`.

The literal replacement in `replaceAll` has the same weakness. If the home being looked for is `/home/op1` and the text holds `/var/home/op1/log`, `text.find` reports position 4, the loop copies `/var` and then adds the tilde, giving `/var~/log`. This is a likely case, because HOME may hold the short form while a resolved path holds the long one. Extending only `findPosixHome` would therefore leave the user's own home half shortened, since a literal replacement that has already happened leaves no `/home/` for the pattern to find. Both places need the same rule.

One alternative is to add the long forms to the list that `homeCandidates` returns. I decide against that, because the header documents the contents and order of that list, and it would not help with other users' homes anyway. Another is to strip the mount points from the text beforehand, but that would also change paths that have no user name after the mount point, such as `/var/home/` alone. Widening a match that has already been found touches only text that is being replaced today.

So I want one helper, `mountLength`, which takes the text, the position of a home and the position from which text is still free to be consumed. It returns how many characters directly before the home belong to a known mount point, or 0. Each mount point is tied to the folder that really lies below it: `/var` counts only before `/home/`, while `/System/Volumes/Data` and `/mnt/` with a single drive letter count only before `/Users/`. A home such as `/root` is thus not merged with a `/var` in front of it, because `/var/root` is a different folder.

The mount point must also begin a path. In `/srv/var/home/bob` the `/var` is just a subfolder of `/srv`, and swallowing it would produce `/srv~`, which is worse than today's `/srv/var~` because it hides a folder that matters. `startsPath` therefore accepts the start of the text, white space, quotes, opening brackets and a few separators such as `=`, `:` and `,`. I prefer listing the accepted characters over listing the rejected ones: an unexpected character then leads to today's output and not to lost text. One consequence is that `file:///var/home/bob` keeps its current form, since a slash stands before `/var`. I accept that.

Both loops copy the text between the last match and the next one, so a widened match must not reach back into text already consumed. If it did, the count passed to `out.append` would wrap around as an unsigned number. `mountLength` avoids this by comparing only against the part of the text between `from` and the home, so the length it returns can never exceed that distance. `startsPath` still looks at the character before the mount point in the full text, even when that character belongs to the previous match.

For the drive letter form, `open /mnt/c/Users/bob/x` has its `/Users/` slash at position 11. Today this gives `Match{11, 10}` and `open /mnt/c~/x`. With a mount length of 6 it becomes `Match{5, 16}` and `open ~/x`. A longer name such as `/mnt/data/Users/bob` does not qualify, because `/mnt/` must be followed by exactly one ASCII letter before the home.

The helper needs `isSpace` and `isAsciiLetter`, and `replaceAll` comes before both of them, so they have to move above it with their bodies untouched. The Windows search is a separate function and needs no new rule. The existing expectation that `d:/Users/x/1` becomes `d:~/1` still holds, because `d:` is none of the three mount points.

Tests should pin each mount point once for another user's home, and `/var/home/op1` with a redactor built from the single home `/home/op1`, which exercises the literal replacement. They should also pin `/srv/var/home/bob` giving `/srv/var~` and `/mnt/data/Users/bob` giving `/mnt/data~`, so that the rule stays narrow. A text with two mounted homes passed to `redactText` would check that the copying between matches stays correct.

@@ -21,8 +21,41 @@
   }
 }
 
+// Whitespace as regular expressions' \s sees it in ASCII text.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a path can begin at `position`: at the start of the text, or after white space, a quote, an
+// opening bracket or a separator.
+bool startsPath(std::string_view text, std::size_t position) {
+  if (position == 0) return true;
+  char before = text[position - 1];
+  return isSpace(before) || std::string_view("\"'`([{<=:,;|").find(before) != std::string_view::npos;
+}
+
+// The length of the mount point right before the home at `position`, or 0. Known are "/var" before "/home/"
+// (image-based Linux), "/System/Volumes/Data" before "/Users/" (macOS) and "/mnt/<drive>" before "/Users/"
+// (WSL). The mount point has to begin a path, and never reaches back before `from`.
+std::size_t mountLength(std::string_view text, std::size_t position, std::size_t from) {
+  constexpr std::string_view varMount = "/var";
+  constexpr std::string_view dataMount = "/System/Volumes/Data";
+  std::string_view before = text.substr(from, position - from);
+  std::string_view home = text.substr(position);
+  std::size_t length = 0;
+  if (home.starts_with("/home/")) {
+    if (before.ends_with(varMount)) length = varMount.size();
+  } else if (home.starts_with("/Users/")) {
+    if (before.ends_with(dataMount)) {
+      length = dataMount.size();
+    } else if (before.size() >= 6 && before.substr(before.size() - 6, 5) == "/mnt/" && isAsciiLetter(before.back())) {
+      length = 6;
+    }
+  }
+  return length > 0 && startsPath(text, position - length) ? length : 0;
+}
+
 // Each pass copies the text once with its matches replaced: replacing in place would move the rest of a
-// long message once per match.
+// long message once per match. A mount point right before a match is replaced with it.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   std::size_t position = text.find(from);
@@ -31,16 +64,14 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   for (; position != std::string::npos; position = text.find(from, copied)) {
-    out.append(text, copied, position - copied);
+    std::size_t start = position - mountLength(text, position, copied);
+    out.append(text, copied, start - copied);
     out += to;
     copied = position + from.size();
   }
   out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
-
-// Whitespace as regular expressions' \s sees it in ASCII text.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The length of a run of at least one character that is not a separator nor white space, or 0.
 std::size_t userNameLength(std::string_view text, std::size_t from, bool backslashSeparates) {
@@ -56,7 +87,8 @@
   std::size_t length;
 };
 
-// "/(?:Users|home)/[^/\s]+", leftmost match starting at or after `from`.
+// "/(?:Users|home)/[^/\s]+", leftmost match starting at or after `from`, together with the mount point
+// right before it, if there is one.
 std::optional<Match> findPosixHome(std::string_view text, std::size_t from) {
   for (std::size_t i = text.find('/', from); i != std::string_view::npos; i = text.find('/', i + 1)) {
     std::string_view rest = text.substr(i + 1);
@@ -69,13 +101,14 @@
       continue;
     }
     std::size_t name = userNameLength(text, i + prefix, false);
-    if (name > 0) return Match{i, prefix + name};
+    if (name == 0) continue;
+    std::size_t mount = mountLength(text, i, from);
+    return Match{i - mount, mount + prefix + name};
   }
   return std::nullopt;
 }
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "[A-Za-z]:[\\/]Users[\\/][^\\/\s]+", leftmost match starting at or after `from`.
 std::optional<Match> findWindowsHome(std::string_view text, std::size_t from) {
